The run screen finds out where a run is by polling its step, failure kind, step text and four phase getters. The run thread tests cover these unevenly. The step text test checks the text alone, and the tests of stopped and failed runs do not check that the phase getters have gone back to false. A stop during mixing is also tried with only one script, which has no pause. Please check the whole polled state in these tests, and cover stopping in the first mixing of scripts that continue after a pause, with and without an HDL-C test.

The run screen builds a run, starts it and afterwards only polls its getters. What it polls to place a run is the step, the failure kind, the step text and the four phase getters isMixing, isTesting, isHDL_CMixing and isHDL_CTesting. The tests should therefore treat these values as one answer, because a screen that gets one of them wrong shows the operator a wrong phase even when the others are right.

At present the checks are scattered. stepTexts sets run.step and run.errorKind by hand and then compares StepString() only. failedMixingCommand, remoteRunWithoutADisc and stopAfterMixingAbortsTheRun each compare step, kind and text in three separate lines. stopInTheHdlcPhase compares step and kind but leaves out the text. In none of these places is a phase getter compared once the run has come to rest.

The stepTexts row for step 6 shows what this leaves open. Its data is step 6, kind 5 and the text "HDL-C混合中", and the present check passes as soon as StepString() returns that text. If isHDL_CMixing() were compared with the wrong step constant, the row would still pass. With the whole state compared, the row expects the four entries "6", "5", "HDL-C混合中" and "HDL-C mixing", so a getter that answers false leaves a list of three entries and the comparison fails.

I want one function that reads the polled values into a list and a second one that builds the expected list. polledState puts step, kind and text first and then appends the name of each phase getter that answers true. expectedState takes the same three values and an optional phase name. Because the getters that answer true are listed by name, two getters answering true at once also show up as a mismatch, which a check of a single getter would miss.

The obvious alternative is a helper that does the comparisons itself with QCOMPARE. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would go on after a failed helper and report follow-up failures. When the helper returns a value and the test does the QCOMPARE, a failure ends the test at the right line. A QStringList also compares directly, so no new type with its own operator and printing is needed.

Reading seven values one after the other is not atomic. While the run thread is working, the step can change between two reads, and the list could then mix two phases. I therefore use polledState only on runs that are at rest: runs that were never started, as in stepTexts, and runs for which wait has returned true. The waiting for a phase keeps using the single getters, and the comment on polledState names this limit.

In stepTexts the phase becomes a column of the data. Steps 4 to 7 are the four phases and the texts list is indexed by step, so a list of four names read with value(s - 4) gives the right name for these steps. For steps 0 to 3 the index is negative, and value returns an empty QString, which stands for no phase. The rows from step 8 on carry an empty phase explicitly. That includes the five rows at step 9, whose text depends on the failure kind, and the finished and aborted rows.

The same test also gains a check of GetProjectStep() and GetProjectErrType() against the values that were set by hand. This is a small gain, since both getters return the field directly, but it costs nothing once the whole state is compared. The text comparison stays part of the list, so every text row is as strict as before.

The second gap is in stopWhileMixing. It runs the single script "{SETTEMP:37}{DELAY:200}{STOP:}" and stops it inside the delay. Scripts that go on after {PAUSE} are what a two-phase panel uses, and nothing in this test shows that a stop in the first part also keeps the second part from running. If the run treated the end of the first script as normal after a stop, it could go on towards the commands behind the pause.

I turn the test into three rows that share the start "{SETTEMP:37}{DELAY:200}" and differ in what follows. The first row keeps the present script. The second continues with "{PAUSE}{SPEED:5500}{DELAY:150}{STOP:}" on a panel without an HDL-C test. The third uses the same script and adds an HDL-C test, so pauseFlag and hdlcFlag are both set and the run has a second phase. The test compares the two flags with the row before it starts the run, because otherwise a change in how the phases are detected could quietly turn the third row into a copy of the second.

For the third row the expected course is this. The run reaches isMixing(), the heater comes on through SETTEMP, and Stop() cuts the 200 second delay short within the 10 seconds that wait allows. The run ends at step 9 with kind 5, the text "检测出错" and no phase getter true. The speed command behind the pause would travel as the frame 0x14, 0x15, 0x7C, since 0x157C is 5500, and the simulated board must have received it zero times. Under the present lines this panel is not exercised in stopWhileMixing at all.

I expect the two new rows to end like the first, because the stop happens in the delay, before the interpreter gets to the pause. The interpreter ends before its next second of waiting when it is stopped, so the part behind the pause should not matter to it. The existing checks after the stop, on the fault bits, the device log, the closing halt and the heater, apply to every row. I assume that the closing steps do not depend on whether the panel has an HDL-C test, which is probably so, and the third row pins it down.

stopInTheHdlcPhase keeps its step check with the alarm keys as the failure message, since that message explains an early failure better than a list comparison does. After it comes the whole state, with "检测出错" for step 9 and "检测中止" for step 11. Both texts follow from the stepTexts rows for kind 5. This is also where the two HDL-C getters matter most, because the stop arrives while one of them is true and both must be false once the run has ended.

The remaining tests of stopped or failed runs only swap their three comparisons for one, and each keeps its values: step 9 with kind 0 and "iQC出错" for a failed command, step 9 with kind 3 and "检测出错" for an empty drawer, and step 11 with kind 5 and "检测中止" for a stop after mixing. No check is lost, because step, kind and text are all entries of the list. The program itself does not change, so the work is confined to the tests.

@@ -85,6 +85,33 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the run screen polls to tell where a run is, in one list: the step, the failure kind, the
+// step text and then the name of each phase getter that answers true. The values are read one
+// after the other, so this is only for a run at rest: one not started yet, or one that has ended.
+QStringList polledState(const ProjectThread& run)
+{
+    QStringList state{QString::number(run.GetProjectStep()),
+                      QString::number(run.GetProjectErrType()), run.StepString()};
+    if (run.isMixing())
+        state << "mixing";
+    if (run.isTesting())
+        state << "testing";
+    if (run.isHDL_CMixing())
+        state << "HDL-C mixing";
+    if (run.isHDL_CTesting())
+        state << "HDL-C testing";
+    return state;
+}
+
+// The list that polledState has to give. An empty phase means that no phase getter answers true.
+QStringList expectedState(int step, int kind, const QString& text, const QString& phase = QString())
+{
+    QStringList state{QString::number(step), QString::number(kind), text};
+    if (!phase.isEmpty())
+        state << phase;
+    return state;
 }
 
 // Calls a private slot of the run on the run's slot thread, as a signal would.
@@ -297,23 +324,27 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phase"); // the one phase getter that answers true, if any
         const QStringList texts{"初始状态", "开始检测", "暂停检测",    "初始化完毕",
                                 "混合中",   "检测中",   "HDL-C混合中", "HDL-C检测中"};
+        // The phases are steps 4 to 7. For the steps before them value() is asked for a negative
+        // index and gives an empty string.
+        const QStringList phases{"mixing", "testing", "HDL-C mixing", "HDL-C testing"};
         // For steps 0 to 7 the list index is the step number, so the order of the texts matters.
         // Steps 8 and 12 have no text and give an empty string.
         for (int s = 0; s < texts.size(); ++s)
-            QTest::addRow("step %d", s) << s << 5 << texts.at(s);
-        QTest::newRow("step 8") << 8 << 5 << QString();
+            QTest::addRow("step %d", s) << s << 5 << texts.at(s) << phases.value(s - 4);
+        QTest::newRow("step 8") << 8 << 5 << QString() << QString();
         // The failure kind changes the text only at step 9. Kinds 3 and 5 share one text there;
         // kind 5 at step 9 is what a stop during mixing leaves behind.
-        QTest::newRow("failed, quality check") << 9 << 0 << "iQC出错";
-        QTest::newRow("failed, motor") << 9 << 1 << "电机转速出错";
-        QTest::newRow("failed, temperature") << 9 << 2 << "温度故障";
-        QTest::newRow("failed, no disc") << 9 << 3 << "检测出错";
-        QTest::newRow("failed, no kind") << 9 << 5 << "检测出错";
-        QTest::newRow("finished") << 10 << 5 << "检测完毕";
-        QTest::newRow("aborted") << 11 << 5 << "检测中止";
-        QTest::newRow("step 12") << 12 << 5 << QString();
+        QTest::newRow("failed, quality check") << 9 << 0 << "iQC出错" << QString();
+        QTest::newRow("failed, motor") << 9 << 1 << "电机转速出错" << QString();
+        QTest::newRow("failed, temperature") << 9 << 2 << "温度故障" << QString();
+        QTest::newRow("failed, no disc") << 9 << 3 << "检测出错" << QString();
+        QTest::newRow("failed, no kind") << 9 << 5 << "检测出错" << QString();
+        QTest::newRow("finished") << 10 << 5 << "检测完毕" << QString();
+        QTest::newRow("aborted") << 11 << 5 << "检测中止" << QString();
+        QTest::newRow("step 12") << 12 << 5 << QString() << QString();
     }
     void stepTexts()
     {
@@ -326,7 +357,8 @@
         // without bringing a run into that state.
         run.step = step;
         run.errorKind = kind;
-        QCOMPARE(run.StepString(), text);
+        QFETCH(QString, phase);
+        QCOMPARE(polledState(run), expectedState(step, kind, text, phase));
     }
 
     void temperatureAlarms_data()
@@ -430,10 +462,26 @@
         QCOMPARE(run.GetProjectStep(), 3);
     }
 
+    void stopWhileMixing_data()
+    {
+        QTest::addColumn<QString>("rest"); // of the script, behind the delay that is cut short
+        QTest::addColumn<bool>("hdlcTest");
+        const QString secondScript = "{PAUSE}{SPEED:5500}{DELAY:150}{STOP:}";
+        QTest::newRow("no pause") << "{STOP:}" << false;
+        QTest::newRow("pause, no HDL-C test") << secondScript << false;
+        // Only this row has a second phase that the stop must keep from starting.
+        QTest::newRow("pause, HDL-C test") << secondScript << true;
+    }
     void stopWhileMixing()
     {
-        ProjectInfo panel = plainPanel("{SETTEMP:37}{DELAY:200}{STOP:}");
-        ProjectThread run(&panel, discOf(panel));
+        QFETCH(QString, rest);
+        QFETCH(bool, hdlcTest);
+        QVector<TestInfo> tests{testLine("GLU", 12, 26, 0, 7), testLine("ALT", 20, 29, 0, 1)};
+        if (hdlcTest)
+            tests << testLine("HDL-C", 17, 26, 4, 7);
+        ProjectInfo panel = panelOf("{SETTEMP:37}{DELAY:200}" + rest, tests);
+        ProjectThread run(&panel, discOf(panel));
+        QCOMPARE(run.pauseFlag && run.hdlcFlag, hdlcTest);
         run.Start();
         WAIT_VERIFY(run.isMixing());
         // Stopped inside the script, with the heater it set still on.
@@ -443,9 +491,9 @@
         // A stop during mixing ends at step 9 with no failure kind and no fault bit, whereas
         // stopAfterMixingAbortsTheRun expects step 11. Code that reads the step has to look at the
         // kind too, to tell this from a real failure.
-        QCOMPARE(run.GetProjectStep(), 9);
-        QCOMPARE(run.GetProjectErrType(), 5);
-        QCOMPARE(run.StepString(), QString("检测出错"));
+        QCOMPARE(polledState(run), expectedState(9, 5, "检测出错"));
+        // 0x157C is 5500, the speed set behind the pause: the second script was not begun.
+        QCOMPARE(m_bench->board().countReceived(expectedFrame({0x14, 0x15, 0x7C})), 0);
         QCOMPARE(quint32(run.GetiQCErrType()), 0u);
         QVERIFY(deviceLog().size() > 1);
         QTRY_VERIFY(m_bench->board().countReceived(expectedFrame({0x10, 0, 0})) >
@@ -496,9 +544,7 @@
         run.Start();
         // Stop is not called here: the failed command has to end the run by itself.
         QVERIFY(run.wait(30000));
-        QCOMPARE(run.GetProjectStep(), 9);
-        QCOMPARE(run.GetProjectErrType(), 0);
-        QCOMPARE(run.StepString(), QString("iQC出错"));
+        QCOMPARE(polledState(run), expectedState(9, 0, "iQC出错"));
         // Both faults share one bit, so the summary key is what tells a rotor that does not turn
         // (0207B) from a missing reply (0207A). The key list must hold that single entry.
         QVERIFY(run.GetiQCErrType() & IQC_0207);
@@ -517,9 +563,7 @@
         ProjectThread run(&panel, discOf(panel));
         run.Start();
         QVERIFY(run.wait(30000));
-        QCOMPARE(run.GetProjectStep(), 9);
-        QCOMPARE(run.GetProjectErrType(), 3);
-        QCOMPARE(run.StepString(), QString("检测出错"));
+        QCOMPARE(polledState(run), expectedState(9, 3, "检测出错"));
         // No device record beyond the panel line of the constructor.
         QCOMPARE(deviceLog().size(), 1);
         QTRY_VERIFY(!m_bench->board().rotorRunning());
@@ -537,9 +581,7 @@
         WAIT_VERIFY(run.isTesting());
         run.Stop();
         QVERIFY(run.wait(60000));
-        QCOMPARE(run.GetProjectStep(), 11);
-        QCOMPARE(run.StepString(), QString("检测中止"));
-        QCOMPARE(run.GetProjectErrType(), 5);
+        QCOMPARE(polledState(run), expectedState(11, 5, "检测中止"));
         QVERIFY(deviceLog().size() > 1);
     }
 
@@ -576,7 +618,9 @@
         run.Stop();
         QVERIFY(run.wait(60000));
         QVERIFY2(run.GetProjectStep() == step, qPrintable(run.iQC().iQCSummary().keys().join(',')));
-        QCOMPARE(run.GetProjectErrType(), 5);
+        // One of the HDL-C getters answered true when the stop came; neither may do so any more.
+        const QString text = step == 9 ? "检测出错" : "检测中止";
+        QCOMPARE(polledState(run), expectedState(step, 5, text));
         const QStringList log = deviceLog();
         // The line that begins with IR: is part of the device record, so its presence tells
         // whether the record was written. The number of lines would not do, as the log holds other
